The command line rule says the week must be one digit and the base name only letters and digits. The tests should pin that rule down on its own, with both accepted and refused lines, including a blank or a dot inside the NC number. They should also show that a run given a blank there fails with error 5 and leaves nothing behind. A loosened rule could otherwise pass unnoticed.

The rule belongs to summary::ValidaLineaComandos, whose contract is to throw Error with number 5 when the week is not a single digit or when the base name holds anything but letters and digits. In the failure table, the case "base name leaving the folder" covers an NC number made of slashes and dots. That input is an extreme one: a check that refused only path separators would still satisfy it. A milder character, such as a blank in the middle of the number, is what separates "letters and digits only" from "no way out of the folder".

I want two levels of checking. A direct test of ValidaLineaComandos needs no database or folder, so it can take many lines cheaply and can also state which lines must be accepted. The failure table only holds runs that end with status 1, so accepted lines have no place there. One extra row in that table is still worthwhile, because it shows that the refusal reaches the user as a message and that the run leaves no files. Putting every variant in the table would repeat the whole preparation of tables and folders for a check that is really about text.

For the direct test I cut each line with CortaLineaComandos and pass the result on, so the fields reach the check as they do in a real run. I start from a number of 0 and overwrite it with the number of the caught summary::Error. A single comparison then covers both outcomes, and an exception carrying another number fails as well. I compare with report::ErrInvalidArgument, which is 5, instead of a bare literal. Any other exception type escapes the try block, and gtest reports it as a failure.

Two examples show the difference. With NC "0001 345" and week "0", the base name becomes "076220050000001 345". The present case with "/../../x" says nothing about that blank, whereas the new lines expect number 5 from the check and a message starting with "Error tecnico:  5" from the run. With NC "NC000019" the base name is "07622005000NC000019", which holds letters and digits alone, so the new test expects 0, meaning that nothing is thrown. This guards against a rule tightened to digits only, which would refuse valid numbers.

The week needs its own edges: "9" is accepted, while "X" and a blank are refused. A line cut after 27 characters ends before the week, so the week is empty and must be refused too. I keep the blank inside the NC number, not at its end, so that the case does not depend on how trailing blanks are treated. I also leave out accented letters and digits of other scripts, because the stated rule does not settle them and a test should not decide that by accident. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -222,6 +222,39 @@
     // name as it stands.
     EXPECT_EQ(str(summary::TextoArgumentos({QStringLiteral("brolin"), QStringLiteral("  A B")})),
               "  A B");
+}
+
+// The week must be one digit and the base name letters and digits alone; any other line is refused
+// with error 5.
+TEST(SummaryCommandLine, ValidationTakesADigitWeekAndAPlainBaseName)
+{
+    const QString nc = QStringLiteral("00012345");
+    struct Case
+    {
+        QString linea;
+        int numero; // the error thrown; 0 when the line is accepted
+    };
+    // The line of 27 characters ends before the week, so its week is empty.
+    const Case cases[] = {
+        {lineaComandos(), 0},
+        {lineaComandos(nc, QStringLiteral("9")), 0},
+        {lineaComandos(QStringLiteral("NC000019")), 0},
+        {lineaComandos(nc, QStringLiteral("X")), report::ErrInvalidArgument},
+        {lineaComandos(nc, QStringLiteral(" ")), report::ErrInvalidArgument},
+        {lineaComandos().left(27), report::ErrInvalidArgument},
+        {lineaComandos(QStringLiteral("0001 345")), report::ErrInvalidArgument},
+        {lineaComandos(QStringLiteral("0001.345")), report::ErrInvalidArgument},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.linea.toStdString());
+        int numero = 0;
+        try {
+            summary::ValidaLineaComandos(summary::CortaLineaComandos(c.linea));
+        } catch (const summary::Error &e) {
+            numero = e.number;
+        }
+        EXPECT_EQ(numero, c.numero);
+    }
 }
 
 TEST(SummaryLayout, RectificationAndAmounts)
@@ -441,6 +474,13 @@
         {"command line too short",
          [&] { declaracionCompleta(); },
          lineaComandos().left(27),
+         "Mensaje",
+         QStringLiteral("Error tecnico:  5\n"),
+         true},
+        // A blank could stand in a file name, but the base name takes letters and digits alone.
+        {"blank inside the base name",
+         [&] { declaracionCompleta(); },
+         lineaComandos(QStringLiteral("0001 345")),
          "Mensaje",
          QStringLiteral("Error tecnico:  5\n"),
          true},
